A sorted save of the shared-string table is tested only with three one-letter texts, and that test checks nothing but the save indexes. Sorting also moves the places where records are cut and the strings the EXTSST index points at, so a fault there would go unnoticed. Please extend the SST tests so that sorted saves are checked for the bytes they write, the CONTINUE cuts, the bucket index, reading back the random tables, and the refusal of an unused entry. They should also show that a sorted save leaves the order of later unsorted saves alone.

The table can be saved in two orders, the order in which texts were added or a sorted one, and SaveSst takes a second argument that selects the sorted order. In the tests I want to change, that argument is true in one place only, SaveOrderIsFirstAddedUnlessSorted. That test adds b, a and c, saves twice, and compares the three SaveIndex values. It throws away what SaveSst returns, so the bytes of the sorted save are never compared with expected content.

That is thin, because the order decides more than the numbering. A string that comes later in the stream has a different amount of room left in its record, so sorting can move a CONTINUE boundary or create one. The EXTSST index stores the position of the first string of each bucket, and under a different order that is a different string. The bucket test and the random round-trip test both call SaveSst(sst) without the second argument, so neither of them exercises this.

I prefer to extend these existing tests rather than build a parallel set of sorted ones. The bucket test already has table sizes that cover one bucket, many buckets and nine strings per bucket. The random test already produces long texts, 16-bit texts and formatting runs. Running the same tables through both orders gives the sorted path the same variety with no second copy of the setup.

The random test compares each loaded entry with the entry at the same place in PrepareToSave(false, unused). That comparison is what a sorted save needs too, with the flag passed through. I therefore move it into a helper, ExpectReadsBack, which takes the table, the saved records, the flag and the workbook. It belongs next to Reload, since it builds on the chain that Reload returns.

The helper can also sharpen the comparison at little cost. PrepareToSave gives the sum of the uses through its second parameter, which the random test receives in a variable named unused and ignores. I compare it with the first count in the SST body, and the number of entries with the second count. I also check that every entry's SaveIndex equals its place in the order, because that is the number a string cell has to refer to. The entry count of the loaded table becomes an assertion, so a short load stops the comparison instead of walking past its end.

For the order test, I add a 16-bit text, a followed by U+4E00, between b and a. The documented order of TSSTEntry::CompareTo puts the option byte before the text, so this one must come after c even though it starts with a. With b, the wide text, a and c added in that order, the unsorted indexes are 0, 1, 2, 3 and the sorted ones are 1, 3, 0, 2. With only b, a and c, the present check gives 1, 0, 2 and would pass just as well if the option byte were ignored.

The same test should then look at the bytes. After the eight bytes of counts, the sorted body must hold a, b and c as four bytes each, then the wide text as a length of 2, option 1 and two little-endian characters. This catches a save that numbers the entries one way and writes them another, which the SaveIndex values alone cannot show.

I also want to save unsorted once more after the sorted save. PrepareToSave describes the unsorted order as slot order, so sorting should work on a list of entries and leave the slots alone. Comparing the full bytes with those of the first save, and the indexes with 0, 1, 2, 3, pins that down. The present test saves unsorted first and sorted second, so it would miss a sort that rearranged the table itself.

The record cuts need a case where the two orders give different layouts. I add a two-character 16-bit text, which takes 7 bytes, and then a text of 8181 letters, which takes 8184 bytes with its header. Unsorted, the SST body is 8 + 7 + 8184 = 8199 bytes, below the limit of 8223, so everything fits in one SST record followed by the EXTSST. Sorted, the long text comes first and ends at 8192, which leaves 31 bytes.

The neighbouring test establishes that a string does not start with 31 bytes left, so in the sorted save the short text must open a CONTINUE record. The stream then has three records instead of two, and it is exactly 4 bytes longer, which is the extra header. SaveSst compares TotalSize with the bytes written, so this also checks that the size is computed for the requested order. The short text moves from stream position 12 to 8200, and I check AbsStreamPos in both saves. I chose a short text that sorts last both by its option byte and by its characters, so this case is about the cuts and does not depend on the finer rules of the comparison.

In the bucket test, the expected length is computed from the index, as 5 + index % 97 + 2. That formula holds only for the order of adding. With 1000 entries the second bucket starts at index 8, and unsorted that is a text of 15 characters. Sorted, the eleven texts without any x come first, because their capital letter sorts before x, so the string at index 8 has 7 characters. The formula would be wrong there, and the expected string has to come from the order itself.

So I ask PrepareToSave for the order before the save and take the entry at each bucket's index. The length field at the stored position must match that entry's text, and the stored position and offset must match its AbsStreamPos and RecordOffset. Length alone is a weak identity when many texts share one, so the position check is what ties the bucket to the right entry. I keep the formula for the unsorted save, so that check is not lost and the expected order there is still established independently of PrepareToSave.

An entry with no references must stop a save whichever order is asked for. The present test proves it for the unsorted save and checks that the stream is still at position 0. Making a sorted attempt on the same stream, before that position check, covers both with one extra line. The SaveToStream contract states the error for an unused entry without distinguishing the orders, so code 0 is the right expectation.

In the random test, both saves of a round use one table, which also exercises switching between the orders on large tables. A failure needs to say which round and order it belongs to, so I add a SCOPED_TRACE around each comparison. The random sequence is unaffected, because all the draws happen before the saves. The opening comment should mention the two orders and the new helper, since it already describes what SaveSst and Reload do.

@@ -3,7 +3,8 @@
  * FixRefs drops entries with no references left, and saving writes an SST record, CONTINUE records
  * for what does not fit, and an EXTSST index. SaveSst compares TotalSize with the bytes written,
  * and Reload rebuilds those records into one loaded record, so Load and AttachToSST can read them
- * back.
+ * back. A save keeps the order the texts were added in or sorts them; ExpectReadsBack compares a
+ * save in either order with the table it came from.
  */
 #include "Source/XlsAdapter/Records/SST.h"
 
@@ -60,6 +61,26 @@
     chain = std::move(link);
   }
   return std::make_unique<TxBaseRecord>(records[0].Id, records[0].Body, std::move(chain));
+}
+
+// The counts of a save and its strings, read back one by one, must match the table in the order
+// the save was asked for.
+void ExpectReadsBack(TSST& sst, const SstSaved& saved, bool sorted, vvtest::TTestWorkbook& workbook) {
+  std::int64_t uses = 0;
+  const std::vector<TSSTEntry*> order = sst.PrepareToSave(sorted, uses);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(sst.Get_Count()));
+  const TBytes& body = saved.records[0].Body;
+  EXPECT_EQ(U32(body, 0), uses);
+  EXPECT_EQ(U32(body, 4), order.size());
+  TSST loaded;
+  loaded.Load(*Reload(saved.records));
+  ASSERT_EQ(loaded.Get_Count(), sst.Get_Count());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(order[i]->SaveIndex, index);
+    const TSSTEntry* e = loaded.AttachToSST(index);
+    EXPECT_EQ(e->GetRichValue(workbook), order[i]->GetRichValue(workbook)) << "string " << i;
+  }
 }
 
 TEST(SSTTest, EmptyTableWritesCountsAndAnEmptyIndex) {
@@ -132,13 +153,24 @@
 TEST(SSTTest, SaveOrderIsFirstAddedUnlessSorted) {
   TSST sst;
   TSSTEntry* b = sst.AddString(TRichString(u"b"));
+  TSSTEntry* wide = sst.AddString(TRichString(u"a\u4E00"));
   TSSTEntry* a = sst.AddString(TRichString(u"a"));
   TSSTEntry* c = sst.AddString(TRichString(u"c"));
-  SaveSst(sst);
-  // Unsorted, indexes follow the order of adding; sorted, they follow the texts a, b, c.
-  EXPECT_EQ((std::vector<int>{b->SaveIndex, a->SaveIndex, c->SaveIndex}), (std::vector<int>{0, 1, 2}));
-  SaveSst(sst, true);
-  EXPECT_EQ((std::vector<int>{b->SaveIndex, a->SaveIndex, c->SaveIndex}), (std::vector<int>{1, 0, 2}));
+  const auto indexes = [&] {
+    return std::vector<int>{b->SaveIndex, wide->SaveIndex, a->SaveIndex, c->SaveIndex};
+  };
+  const TBytes firstAdded = SaveSst(sst).bytes;
+  // Unsorted, indexes follow the order of adding; sorted, they follow the option byte and then the
+  // text, so the 16-bit text comes after a, b, c.
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3}));
+  const SstSaved byText = SaveSst(sst, true);
+  EXPECT_EQ(indexes(), (std::vector<int>{1, 3, 0, 2}));
+  const TBytes& body = byText.records[0].Body;
+  EXPECT_EQ(TBytes(body.begin() + 8, body.end()),
+            (TBytes{1, 0, 0, 'a', 1, 0, 0, 'b', 1, 0, 0, 'c', 2, 0, 1, 'a', 0, 0x00, 0x4E}));
+  // Sorting a save does not reorder the table.
+  EXPECT_EQ(SaveSst(sst).bytes, firstAdded);
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SSTTest, UnusedEntriesAreDroppedAndTheirSlotReused) {
@@ -219,6 +251,36 @@
   }
 }
 
+TEST(SSTTest, ASortedSaveCutsItsRecordsInSortedOrder) {
+  vvtest::TTestWorkbook workbook;
+  TSST sst;
+  // The short text is added first and sorts last. The long one leaves 31 bytes of the 8223 when
+  // it is the first string of the record.
+  TSSTEntry* shortText = sst.AddString(TRichString(u"\u4E2D\u6587"));
+  TSSTEntry* longText = sst.AddString(TRichString(std::u16string(8223 - 8 - 3 - 31, u'a')));
+
+  // In the order of adding both fit the SST record: 7 bytes, then 3 of header and 8181 characters.
+  const SstSaved firstAdded = SaveSst(sst);
+  ASSERT_EQ(firstAdded.records.size(), 2u);
+  EXPECT_EQ(firstAdded.records[0].Body.size(), 8u + 7 + 3 + 8181);
+  EXPECT_EQ(shortText->AbsStreamPos, 4 + 8);
+  EXPECT_EQ(longText->AbsStreamPos, 4 + 8 + 7);
+  ExpectReadsBack(sst, firstAdded, false, workbook);
+
+  // Sorted, the short text finds only 31 bytes left and starts a CONTINUE.
+  const SstSaved byText = SaveSst(sst, true);
+  ASSERT_EQ(byText.records.size(), 3u);
+  EXPECT_EQ(byText.records[0].Body.size(), 8223u - 31);
+  EXPECT_EQ(byText.records[1].Id, 0x3C);
+  EXPECT_EQ(byText.records[1].Body, (TBytes{2, 0, 1, 0x2D, 0x4E, 0x87, 0x65}));
+  EXPECT_EQ(longText->AbsStreamPos, 4 + 8);
+  EXPECT_EQ(shortText->AbsStreamPos, 4 + (8223 - 31) + 4);
+  EXPECT_EQ(shortText->RecordOffset, 4);
+  // The same strings, plus the header of the CONTINUE.
+  EXPECT_EQ(byText.bytes.size(), firstAdded.bytes.size() + 4);
+  ExpectReadsBack(sst, byText, true, workbook);
+}
+
 TEST(SSTTest, RunsContinueWithoutAnOptionByteAndAreNeverCut) {
   std::vector<TRTFRun> runs;
   for (int i = 0; i < 10; ++i) runs.push_back({i, F(i)});
@@ -263,21 +325,31 @@
     // Each text is text and a space, i % 97 x's, a letter and one character at 0x100 + i, so every
     // text is distinct, 16-bit and 7 + i % 97 characters long.
     for (int i = 0; i < c.entries; ++i) sst.AddString(TRichString(u"text " + std::u16string(static_cast<std::size_t>(i % 97), u'x') + char16_t(u'A' + i % 26) + std::u16string(1, char16_t(0x100 + i))));
-    const SstSaved saved = SaveSst(sst);
-    const vvtest::TRec& ext = saved.records.back();
-    ASSERT_EQ(ext.Id, 0xFF);
-    ASSERT_EQ(ext.Body.size(), static_cast<std::size_t>(c.buckets * 8 + 2)) << c.entries;
-    EXPECT_EQ(U16(ext.Body, 0), static_cast<std::uint32_t>(c.perBucket));
-    for (int b = 0; b < c.buckets; ++b) {
-      const std::uint32_t pos = U32(ext.Body, 2 + 8 * b);
-      const std::uint32_t offset = U16(ext.Body, 6 + 8 * b);
-      const int index = b * c.perBucket;
-      const std::size_t length = 5 + static_cast<std::size_t>(index % 97) + 2;
-      ASSERT_LT(pos + 2, saved.bytes.size());
-      EXPECT_EQ(U16(saved.bytes, pos), length) << c.entries << " bucket " << b;
-      // pos - offset is the start of the record holding the string: the SST at position 0, else a
-      // CONTINUE.
-      EXPECT_EQ(U16(saved.bytes, pos - offset), pos - offset == 0 ? 0xFCu : 0x3Cu);
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.entries << (sorted ? " sorted" : " as added"));
+      std::int64_t uses = 0;
+      const std::vector<TSSTEntry*> order = sst.PrepareToSave(sorted, uses);
+      const SstSaved saved = SaveSst(sst, sorted);
+      const vvtest::TRec& ext = saved.records.back();
+      ASSERT_EQ(ext.Id, 0xFF);
+      ASSERT_EQ(ext.Body.size(), static_cast<std::size_t>(c.buckets * 8 + 2));
+      EXPECT_EQ(U16(ext.Body, 0), static_cast<std::uint32_t>(c.perBucket));
+      for (int b = 0; b < c.buckets; ++b) {
+        const std::uint32_t pos = U32(ext.Body, 2 + 8 * b);
+        const std::uint32_t offset = U16(ext.Body, 6 + 8 * b);
+        const int index = b * c.perBucket;
+        const TSSTEntry* first = order[static_cast<std::size_t>(index)];
+        const std::size_t length = first->Text.Data.size();
+        // In the order of adding, the length follows from the index.
+        if (!sorted) EXPECT_EQ(length, 5 + static_cast<std::size_t>(index % 97) + 2);
+        ASSERT_LT(pos + 2, saved.bytes.size());
+        EXPECT_EQ(U16(saved.bytes, pos), length) << "bucket " << b;
+        EXPECT_EQ(first->AbsStreamPos, pos) << "bucket " << b;
+        EXPECT_EQ(first->RecordOffset, offset) << "bucket " << b;
+        // pos - offset is the start of the record holding the string: the SST at position 0, else
+        // a CONTINUE.
+        EXPECT_EQ(U16(saved.bytes, pos - offset), pos - offset == 0 ? 0xFCu : 0x3Cu);
+      }
     }
   }
 }
@@ -303,14 +375,9 @@
       texts.emplace_back(text, runs);
       sst.AddString(texts.back(), &workbook);
     }
-    const SstSaved saved = SaveSst(sst);
-    TSST loaded;
-    loaded.Load(*Reload(saved.records));
-    EXPECT_EQ(loaded.Get_Count(), sst.Get_Count());
-    for (int i = 0; i < sst.Get_Count(); ++i) {
-      const TSSTEntry* e = loaded.AttachToSST(i);
-      std::int64_t unused;
-      EXPECT_EQ(e->GetRichValue(workbook), sst.PrepareToSave(false, unused)[static_cast<std::size_t>(i)]->GetRichValue(workbook));
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (sorted ? " sorted" : " as added"));
+      ExpectReadsBack(sst, SaveSst(sst, sorted), sorted, workbook);
     }
   }
 }
@@ -341,6 +408,7 @@
   TMemoryDataStream s;
   // Saving with an entry at zero references fails with error 0 before a byte is written.
   vvtest::ExpectAdapterError([&] { sst.SaveToStream(s, false); }, 0);
+  vvtest::ExpectAdapterError([&] { sst.SaveToStream(s, true); }, 0);
   EXPECT_EQ(s.Position(), 0);
   sst.FixRefs();
   sst.SaveToStream(s, false);
